The layout tests pin the left edge of a right-aligned line but not of its shadow, and the shadow of a left-aligned line but not its text. Complete both pairs. Also check that a two-line cue shown above the picture in transparent mode lands where each alignment says, text and shadow alike, so that a layout ignoring the user's alignment is caught.

LineLeft takes an alignment, the overlay width, the label width and g, where g is 0 for text and 1 for shadow. The checks cover both values of g only for alignment 0, with 461 and 463. Alignment 1 is checked only as a shadow, which gives 2, and alignment 2 only as text, which gives 923. If the shadow offset were lost for right-aligned lines, LineLeft(2, 1024, 101, 1) would return 923 and nothing here would fail. The same holds if left-aligned text started at 2 instead of 0.

The second gap is one level up. LayOutCue receives the alignment inside SubtitleLayoutOptions, and a correct LineLeft helps little if that field is not passed on. The other LayOutCue tests probably all use centred lines below the picture, so a layout that always centred would satisfy them. Alignment is a setting the user picks, and so is the position above the video, so I want one test that combines the two for a whole cue.

For LineLeft I add the two missing combinations with the same width of 101. Left-aligned text is expected at 0. The right-aligned shadow is expected at 923 + 2 = 925, because the comment there says that a last argument of 1 adds the two-pixel offset. That shadow ends at 1026, two pixels past the 1024 screen. This follows from the rule that shadows lie 2 pixels to the right, and I pin it as the present behaviour.

For the cue I use a small table of alignments with the expected left of each line. The lines are 100 and 80 pixels wide, so their lefts differ whenever they are centred or right-aligned: 462 and 472 for alignment 0, 0 and 0 for alignment 1, and 924 and 944 for alignment 2. With alignment 2, a layout that ignored the option would put the first line at 462 and fail against 924. Using two widths also shows that each line is aligned by its own width and not by that of the widest. Calling LineLeft to compute the expected values would be shorter, but the test would then repeat any mistake in LineLeft, so I write the numbers out.

The vertical values are the same for every alignment. The two lines are 20 pixels high each, 40 together, and the picture starts at 166. With vertical centring off, they sit directly above the picture, so the first top is 126 and the second is 146. The shadows are expected 2 pixels right and down of each text. I set Position to 0 on the styled cue directly, which keeps the test about layout and independent of how a cue gets its position. I also check that the shadows are shown and the strip is empty, since this is transparent mode. Only tests change, so nothing in the player has to follow.

@@ -337,8 +337,10 @@
     // the two-pixel shadow offset.
     EXPECT_EQ(LineLeft(0, 1024, 101, 0), 461);
     EXPECT_EQ(LineLeft(0, 1024, 101, 1), 463);
+    EXPECT_EQ(LineLeft(1, 1024, 101, 0), 0);
     EXPECT_EQ(LineLeft(1, 1024, 101, 1), 2);
     EXPECT_EQ(LineLeft(2, 1024, 101, 0), 923);
+    EXPECT_EQ(LineLeft(2, 1024, 101, 1), 925);
 }
 
 TEST(SubtitleLayout, TransparentLinesStackInTheLowerBarAndPlacedLinesStayOut) {
@@ -363,6 +365,30 @@
     EXPECT_TRUE(layout.Strip.isEmpty());
 }
 
+TEST(SubtitleLayout, EachAlignmentPlacesACueAboveThePicture) {
+    // Two lines of 20 px make H = 40. Without vertical centring they sit just above the picture's
+    // top of 166, so line one starts at 126 and line two at 146. Each line is aligned by its own
+    // width: centred, at the left edge, or ending at the right edge of 1024.
+    std::optional<StyledCue> cue = StyleCue("one|two", Defaults(), {}, {});
+    ASSERT_TRUE(cue);
+    cue->Position = 0;
+    const LabelSizes sizes{QSize(100, 20), QSize(80, 20), QSize(), QSize(), QSize()};
+    const SubtitleScreen screen{QSize(1024, 768), QRect(0, 166, 1024, 435), 640};
+    const struct {
+        int alignment, firstLeft, secondLeft;
+    } cases[] = {{0, 462, 472}, {1, 0, 0}, {2, 924, 944}};
+    for (const auto& c : cases) {
+        const SubtitleLayoutOptions options{true, c.alignment, true, false};
+        const SubtitleLayout layout = LayOutCue(*cue, sizes, sizes, screen, options);
+        EXPECT_EQ(layout.Text[0], QPoint(c.firstLeft, 126)) << c.alignment;
+        EXPECT_EQ(layout.Text[1], QPoint(c.secondLeft, 146)) << c.alignment;
+        EXPECT_EQ(layout.Shadow[0], QPoint(c.firstLeft + 2, 128)) << c.alignment;
+        EXPECT_EQ(layout.Shadow[1], QPoint(c.secondLeft + 2, 148)) << c.alignment;
+        EXPECT_TRUE(layout.ShadowsShown) << c.alignment;
+        EXPECT_TRUE(layout.Strip.isEmpty()) << c.alignment;
+    }
+}
+
 TEST(SubtitleLayout, OpaqueLinesFillAStripBelowThePicture) {
     // With the first option false, H is 20 + 20 = 40. The strip spans the screen width from 603,
     // as OpaqueStripTop gives, and the lines start at its top. Line two is centred at (1024 − 60)
